The tests for closing the message window try the button, the close box, Escape and Return one after another on a single window. When one of them breaks, the failure does not say which one, and the rounds after it can fail or be skipped as well. Make each way of closing checked on its own window too, closed twice that way, with the way named on failure. A window that deletes itself a little later should also be noticed. Cover closing an already closed window again, and closing by each way while the owner is disabled.

EveryWayOfClosingHidesItAndTellsOnce holds four lambdas in a local array and runs them in order on the fixture's one window. Each round shows a sentence, waits until the window is exposed, calls the lambda, and then compares the spy's count with an expectation that rises by one. The checks themselves are right, but the lambdas have no names, so a failing check reports a line and two numbers, and the reader has to work out the way from the expected count.

The shared running total makes this worse. Suppose the close box stopped emitting closed. The expected counts are 1, 2, 3 and 4, while the spy would hold 1, 1, 2 and 3. The close box, Escape and Return rounds all fail, although only the close box is broken. A failed ASSERT_TRUE or ASSERT_FALSE is the opposite case: it leaves the test at once, and the remaining ways are never tried.

The fixed order also leaves a gap. Only the mouse click ever acts on a window that has not been shown before, and no way is used twice on the same window. This window is created once and reused for the life of the program, so closing it repeatedly with the same button is the normal case and deserves a check.

I therefore want the ways in one table that several tests can share, each with a name. A small struct with a const char* and a plain function pointer is enough, because a lambda that receives the window as a TfrmError& needs no capture. The note that windowHandle() is null before the native window exists moves to the struct, since it is a condition on whoever calls a way.

The steps of one round go into a fixture function, showAndClose, which takes the way and the expected number of closings. It opens with SCOPED_TRACE(way.name), so any failure inside it carries the name. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a round has gone fatally wrong.

On top of that I add a value-parameterised suite over the table, in which each way gets a fresh window from the fixture and closes it twice, expecting counts of 1 and 2. With the same broken close box, the CloseBox case fails and the Button, Escape and DefaultButton cases pass. Adding only a trace to the existing loop would be smaller, but the drifting count and the early exit would remain the sole view of the problem. I still keep the loop over one shared window, because mixing the ways is a separate property, and dropping it would lose a check that exists today.

The QPointer guard needs some care. Today it is checked directly after the closing, and only after window->isVisible() has already been called through the raw pointer. A dialog with Qt::WA_DeleteOnClose is deleted through deleteLater(), so at that moment it is still alive and the guard is not null. The deletion happens when events are next processed, which can be in the wait of the following round, just before the next lambda uses the window. After the Return round there is no further wait, so the test could end without noticing at all.

In showAndClose I send the pending DeferredDelete events explicitly after closing, and I assert on the guard before anything touches the window again. For a window that is only hidden, this call has nothing to delete and the guard stays set. For a window that scheduled its own deletion, the guard turns null and the assertion fails in the right round, with the way's name. The unique_ptr would still dangle in that case, so the process may crash when the fixture is destroyed, but the useful message has been reported by then.

ClosingAHiddenWindowTellsNothing covers only a window that has never been shown. A window that was shown and then closed is hidden too, but it has a native window by then, so close() takes another route through Qt. I extend the test to close the window once by the first way, giving a count of 1, and then to call close() again and expect the count to stay at 1. The class keeps no member that records an earlier closing, so the decision probably rests on visibility, and the second call should be as silent as the first.

StaysUsableWhileItsOwnerIsDisabled stops at isEnabled() for the window and its button. That is the precondition for taking input, not proof that input has any effect. Using the same table there lets each way act on the window while owner is still disabled, with a local QSignalSpy expecting one more closing per round. The spy is declared after the window, so it is destroyed first, as in the fixture. showSentence is called again in each round, which also checks that a reopened window is usable under a disabled owner.

That test has its own window and no fixture, so it cannot call showAndClose. I accept a short loop there instead of turning the helper into a free function with a window, a spy and a guard as parameters. The deletion check is left out of that loop, because the fixture-based tests already pin it down for the same ways.

The only new include is string, for the function that turns a table entry into a test name. The names must be alphanumeric for GoogleTest, and that is why they read Button, CloseBox, Escape and DefaultButton. The opening comment should also say that the ways are tried both on separate windows and on a shared one, because otherwise the two tests look like duplicates. TfrmError itself needs no change: what I expect of it is what its header promises, namely that closing hides the window, tells once, and never destroys it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one error window that is kept hidden and reused for each new sentence.
  * showSentence fills and shows it; closing it hides it and emits closed once, without destroying
- * it. The fixture counts the constructor's callback and records the signal with a spy.
+ * it. The fixture counts the constructor's callback and records the signal with a spy. The ways of
+ * closing are tried each on a window of its own, and also in turn on one shared window.
  */
 #include "shell/windows/error.h"
 
@@ -18,9 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace veskarin {
 namespace {
+
+// One way of closing the window, named so that a failure tells which it was. Each acts on a window
+// already shown: windowHandle() is null until the native window has been created.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TfrmError& window);
+};
+
+const ClosingWay closingWays[] = {
+    {"Button",
+     [](TfrmError& window) {
+         QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+     }},
+    {"CloseBox", [](TfrmError& window) { window.windowHandle()->close(); }},
+    {"Escape", [](TfrmError& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"DefaultButton", [](TfrmError& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+};
 
 class MessageWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +56,23 @@
             }
         });
         closed = std::make_unique<QSignalSpy>(window.get(), &TfrmError::closed);
+    }
+
+    // Shows the window, closes it in the given way and checks that it is hidden, still alive, and
+    // has told of `expectedClosings` closings so far.
+    void showAndClose(const ClosingWay& way, int expectedClosings) {
+        SCOPED_TRACE(way.name);
+        // Turns null if the window is deleted, which would leave the unique_ptr dangling.
+        const QPointer<TfrmError> guard(window.get());
+        window->showSentence("Unable to save the file.");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        way.close(*window);
+        // A window that deletes itself on closing does so with deleteLater(), so let that happen
+        // before asking the guard.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(closed->count(), expectedClosings);
+        EXPECT_FALSE(window->isVisible());
     }
 
     int counted = 0;
@@ -68,27 +104,12 @@
 }
 
 TEST_F(MessageWindowTest, EveryWayOfClosingHidesItAndTellsOnce) {
-    // Turns null if the window is deleted. A window that deleted itself on closing would leave the
-    // unique_ptr dangling, so the loop asserts on this guard before it goes round again.
-    const QPointer<TfrmError> guard(window.get());
-    // Each way acts on a window already shown: windowHandle() is null until the native window has
-    // been created.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(window->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); },
-        [&] { window->windowHandle()->close(); },  // the close box
-        [&] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-        [&] { QTest::keyClick(window.get(), Qt::Key_Return); },  // the default button
-    };
     int expectedClosings = 0;
-    for (const auto& close : ways) {
-        window->showSentence("Unable to save the file.");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        close();
+    for (const ClosingWay& way : closingWays) {
         // The count rises by exactly one per round, so a way that emitted twice would fail here,
         // as would one that emitted nothing.
-        EXPECT_EQ(closed->count(), ++expectedClosings);
-        EXPECT_FALSE(window->isVisible());
-        ASSERT_FALSE(guard.isNull());
+        ++expectedClosings;
+        ASSERT_NO_FATAL_FAILURE(showAndClose(way, expectedClosings));
     }
     // Shown again, it is the same window with the new sentence.
     window->showSentence("Unable to open the file.");
@@ -96,9 +117,26 @@
     EXPECT_EQ(window->sentence(), "Unable to open the file.");
 }
 
+// Gives each way a window of its own, so one broken way does not fail or skip the others.
+class ClosingWayTest : public MessageWindowTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(ClosingWayTest, ClosesANewWindowAndAReopenedOne) {
+    ASSERT_NO_FATAL_FAILURE(showAndClose(GetParam(), 1));
+    ASSERT_NO_FATAL_FAILURE(showAndClose(GetParam(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWayTest, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MessageWindowTest, ClosingAHiddenWindowTellsNothing) {
     window->close();
     EXPECT_EQ(closed->count(), 0);
+    // Once shown and closed it is hidden again, but now it has a native window.
+    ASSERT_NO_FATAL_FAILURE(showAndClose(closingWays[0], 1));
+    window->close();
+    EXPECT_EQ(closed->count(), 1);
 }
 
 // The main window is disabled when the settings fail; the message window must still take input.
@@ -113,6 +151,17 @@
     window.showSentence("The application has not been installed properly.");
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>("BitBtn1")->isEnabled());
+    // Being enabled is not enough: the input must also close it, each time it is shown.
+    QSignalSpy closed(&window, &TfrmError::closed);
+    int expectedClosings = 0;
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        window.showSentence("The application has not been installed properly.");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        way.close(window);
+        EXPECT_EQ(closed.count(), ++expectedClosings);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 }  // namespace
